The calendar popup of the date edits opens on the date already in the edit, so when that date is old, a user who wants today's date has to page through the months to reach it. Today is probably one of the most common picks, and the popup gives no direct way to it. Please offer today below the calendar, as a button labelled "Hoje" that also shows the date it stands for. Pressing it, by mouse or with Enter, should behave exactly like picking that day on the calendar. Picking a day on the calendar itself must work as before.

In showCalendar the selected date is the edit's own date when it is valid, and QDate::currentDate() otherwise. Today is therefore only a fallback. Once the edit holds some other date, nothing in the popup leads back to today except the calendar's own month navigation. The popup holds a single widget, the QCalendarWidget, and its two signals, activated and clicked, are the only ways to pick.

Suppose the edit shows "12/08/2019" and the current day is 5 March 2024. At present the calendar opens on August 2019, and the user has to move 55 months forward before clicking the 5th. With the button, the same popup shows "Hoje (05/03/2024)" under the calendar, and one click sets the text to "05/03/2024", closes the popup and emits datePicked with 2024-03-05. If the edit is empty, the calendar already opens on today. The button then gives the same result as clicking the selected day, so it is merely redundant there.

I could open the calendar on today every time, but that would take away the useful behaviour of starting from the edit's date, for instance when someone shifts a delivery by two days. A button that only moves the calendar to today would still cost a second click. Setting the date directly from the button keeps the starting point and needs one action. It also stays inside the popup, so no new signal or public method is needed, and receivers of datePicked get the kind of value they already handle.

The pick itself needs care. Both existing connections carry the same three steps in the same order: setDate, then close, then emit datePicked. The order matters because a receiver that writes a field reads the edit's text, and the bound edit commits at once on datePicked. A third copy of those steps would invite them to drift apart, so I put them in one local lambda, pick, and connect activated, clicked and the button to it. The popup remains the context object of all three connections, so they end with it. The calendar's own picks run the same statements as before.

The current date is worth reading only once per popup. If the button's text and its handler each called QDate::currentDate(), a popup opened at 23:59 on 5 March and used at 00:01 would say "Hoje (05/03/2024)" and write 06/03/2024. With one constant, today, the fallback selection, the label and the picked value agree, so that click writes 05/03/2024, the date the user read on the button. Showing the date in the label also helps when the calendar stands on a distant month and the word alone would give no orientation.

The keyboard needs one setting. Outside a QDialog, a QPushButton's autoDefault is off, and the button then reacts to the space bar but not to Enter. The popup is a plain QWidget, so I turn autoDefault on for this button, because Enter already picks a date on the calendar and should do the same here. The ampersand in the label also gives the button an Alt+H mnemonic. The button is created after the calendar, so it probably follows it in the tab order, and the initial focus should probably stay with the calendar.

The button goes into the same QVBoxLayout before adjustSize runs, so the popup's height accounts for it and the only visual difference is an extra row. The plain edits in the report period and in the search windows get the button along with the bound edits, which is right, since today is just as likely an end date there. The file's opening comment describes the popup, so it should mention the button too.

A test should open the calendar on an edit holding an old date, find the button by its object name, click it, and check that the text is today's date and that datePicked was emitted once with that date. A second case should do the same on a bound edit and check that the field holds today at the start of the day, as the opening comment promises for text without a time. Clicking a day on the calendar deserves a check as well, since its handlers now share the lambda.

@@ -2,8 +2,9 @@
  * A line edit for day-first dates with a trailing calendar action, and its field-bound variant.
  * The plain edit parses its text with money::StrToDate, rethrowing a ConvertError as
  * ds::DatasetError, and fixes its width from a sample text whenever the sample, font or style
- * changes. The calendar popup asks beginChange first; DbDateEdit overrides that to put the dataset
- * into edit, and on datePicked flags the link modified and commits at once. DbDateEdit shows a
+ * changes. The calendar popup, with a button for today's date below the days, asks beginChange
+ * first; DbDateEdit overrides that to put the dataset into edit, and on datePicked flags the link
+ * modified and commits at once. DbDateEdit shows a
  * DateTime with its time only when the time is not midnight, and writes typed text without a colon
  * as a date at the start of the day.
  */
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -71,6 +73,17 @@
     auto it = drawn->icons.find(colours);
     if (it == drawn->icons.end()) it = drawn->icons.insert(colours, drawCalendarIcon(palette));
     return *it;
+}
+
+// The button below the calendar that picks today. Its text carries the date, since the calendar
+// may be showing a month far from it.
+QPushButton* createTodayButton(const QDate& today, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Hoje (%1)").arg(money::DateToStr(today)), parent);
+    button->setObjectName(QStringLiteral("btnHoje"));
+    // Outside a dialog a push button answers to the space bar but not to Enter, which picks a
+    // date on the calendar; with this it answers to both.
+    button->setAutoDefault(true);
+    return button;
 }
 
 } // namespace
@@ -172,21 +185,24 @@
         current = date();
     } catch (const ds::DatasetError&) {
     }
-    calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // Read once per popup: the date the button shows is the date it picks, even past midnight.
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(current.isValid() ? current : today);
     layout->addWidget(calendar);
-    // Both activation (double-click or Enter) and a single click pick the date. The text is set
-    // before datePicked is emitted, so a receiver that writes the field reads the new text; the
-    // popup as context ends the connections with it.
-    connect(calendar, &QCalendarWidget::activated, popup, [this, popup](const QDate& d) {
+    QPushButton* todayButton = createTodayButton(today, popup);
+    layout->addWidget(todayButton);
+    // The text is set before datePicked is emitted, so a receiver that writes the field reads the
+    // new text.
+    const auto pick = [this, popup](const QDate& d) {
         setDate(d);
         popup->close();
         emit datePicked(d);
-    });
-    connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](const QDate& d) {
-        setDate(d);
-        popup->close();
-        emit datePicked(d);
-    });
+    };
+    // Activation (double-click or Enter), a single click and the button all pick a date; the
+    // popup as context ends the connections with it.
+    connect(calendar, &QCalendarWidget::activated, popup, pick);
+    connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    connect(todayButton, &QPushButton::clicked, popup, [pick, today] { pick(today); });
     popup->adjustSize();
     // Placed just below the edit's bottom-left corner, in global coordinates.
     popup->move(mapToGlobal(QPoint(0, height())));
